In `check_encrypted_type`, the rule for which held kind fits a declared kind is spread over the whole walk. The same kind comparison is repeated for Array, Tuple, NTuple and Object, while the share and leaf rules sit in other branches. The opening comment also says compound kinds must match in size, which is untrue for arrays. Please state the kind rule once, apart from the handling of children, and make the comments agree with it. This is a pure cleanup: accepted types, the pair reported on a mismatch and its texts must stay exactly as they are.

For each pair on the stack, `check_encrypted_type` answers two questions in a single switch. The first is whether the held kind is acceptable for the declared kind. The second is which child pairs have to be visited next. Because both answers live in the same branches, Array, Tuple, NTuple and Object each open with the identical line comparing `held->to_type_kind()` to `kind`. The three ShamirShare kinds return a mismatch in a branch of their own, and the remaining leaves compare against `kind.internal_form()` in the default branch.

The rule itself is small and has three parts. A declared share kind never fits, a compound kind needs the same kind, and any other leaf needs its internal form. Today a reader has to go through the whole switch to collect those parts. Someone adding a branch for another compound kind also has to remember the guard line, because the line after it reads fields of the held type through an accessor such as `array()`, and those accessors assert the kind.

I want the rule in one function, `held_kind_fits`, which takes the two kinds and returns a bool. The loop calls it once, right after reading the declared kind, and returns `mismatch()` when it says no. What remains in the switch is only what each compound kind adds: the element count for NTuple, the member count and names for Object, and the child pairs for all four.

A smaller step would be to put a single comparison against `kind.internal_form()` in front of the switch for everything. That relies on `internal_form()` returning a compound kind unchanged, which is probably true but would have to be checked. It would also need a separate rejection for share kinds, since a declared ShamirShareInteger held as ShamirShareInteger must still fail. Naming the three groups explicitly in the function avoids the assumption and keeps the share rule beside the other two.

The function works on kinds, not on whole types. Sizes and member names need the types themselves, and mixing them in would recreate the tangle in another place. It also produces no error: `mismatch` captures the pair being checked and builds both texts from it, so the loop stays the only place that reports. The function belongs in an unnamed namespace, because no other file has a reason to call it.

Two inputs show that the results hold. With SecretInteger declared and ShamirShareInteger held, the present code reaches the default branch, finds the held kind equal to the internal form and moves on. The new code gets true from the default case of `held_kind_fits` and then reaches a default branch that does nothing. With an Array declared and a Tuple held, the present code fails on the guard in the Array branch. The new code fails on the check before the switch, with the same two type texts, and `held->array()` is not reached in either version.

The order of checks within a pair also stays the same. Kinds are compared first, then the element count or the member count, then the member lookups, so a pair that differs in both kind and size still fails on its kind. Child pairs are pushed in the same order, so the walk meets the same first mismatch. One detail does move: for a declared share kind, the held kind is now read before the rejection. `to_type_kind()` is a const, noexcept read, so this has no effect on the result, but the comment saying the held side is not even looked at would become false and has to go.

The comments need care elsewhere too. The opening comment claims that a compound kind must match in kind and size, yet the Array branch states that the length is not compared. I will describe the kind check first, then the NTuple and Object checks, and say plainly that two Arrays may differ in length. The Array branch comment should mention only the inner types, since the kinds are already settled by then. A short remark at the call should explain that a compound pair has the same kind on both sides from there on, which is what makes the held accessors safe.

The tests should pin down outcomes, not the new function. The useful cases are a declared share kind held as the same share kind, which must fail; each compound kind held as a different kind, which must report that pair; and two Arrays of different lengths with matching inner types, which must pass. A Tuple whose two sides both mismatch is worth having as well, because the right side is pushed last and is therefore the one reported.

@@ -1,10 +1,10 @@
 /*
  * Checks that the type found on an encrypted value fits the type declared for it. Both type trees
- * are walked together on an explicit stack of (declared, held) pairs instead of by recursion. A
- * compound kind must match on both sides in kind and size, then pushes its child pairs. A declared
- * share kind fails at once, and any other leaf compares the held kind to the declared kind's
- * `internal_form()`. The first mismatch ends the walk and reports the pair being checked at that
- * moment as two type texts.
+ * are walked together on an explicit stack of (declared, held) pairs instead of by recursion. The
+ * two kinds of a pair are settled first, by `held_kind_fits`. NTuple pairs then compare their
+ * element counts and Object pairs their member names, while the lengths of two Arrays may differ.
+ * Every compound pair that fits pushes its child pairs. The first mismatch ends the walk and
+ * reports the pair being checked at that moment as two type texts.
  */
 #include "tavex_value/encrypted_type_check.hpp"
 
@@ -16,6 +16,31 @@
 
 using tavex_type::TavexType;
 using tavex_type::TavexTypeKind;
+
+namespace {
+
+// Whether a type of kind `held` may stand where kind `declared` is asked for, judged by the two
+// kinds alone. Sizes, member names and children are left to the walk.
+bool held_kind_fits(TavexTypeKind declared, TavexTypeKind held) {
+    switch (declared) {
+        case TavexTypeKind::ShamirShareInteger:
+        case TavexTypeKind::ShamirShareUnsignedInteger:
+        case TavexTypeKind::ShamirShareBoolean:
+            // A declared share kind is rejected whatever is held.
+            return false;
+        case TavexTypeKind::Array:
+        case TavexTypeKind::Tuple:
+        case TavexTypeKind::NTuple:
+        case TavexTypeKind::Object:
+            return held == declared;
+        default:
+            // Leaves are compared against the declared kind's internal form rather than the
+            // kind itself.
+            return held == declared.internal_form();
+    }
+}
+
+}  // namespace
 
 basic_types::Result<void, EncryptedValueValidationError> check_encrypted_type(
     const TavexType& declared, const TavexType& encrypted) {
@@ -30,25 +55,19 @@
                 expected->to_string(), held->to_string())};
         };
         const TavexTypeKind kind = expected->to_type_kind();
+        if (!held_kind_fits(kind, held->to_type_kind())) return mismatch();
+        // A compound pair has the same kind on both sides from here on, so the held side's fields
+        // can be read through the declared kind's accessor.
         switch (kind) {
-            case TavexTypeKind::ShamirShareInteger:
-            case TavexTypeKind::ShamirShareUnsignedInteger:
-            case TavexTypeKind::ShamirShareBoolean:
-                // A declared share kind is rejected whatever is held, before the held side is even
-                // looked at.
-                return mismatch();
             case TavexTypeKind::Array:
-                if (held->to_type_kind() != kind) return mismatch();
-                // The array's length is not compared here, only the kinds and the inner types.
+                // The array's length is not compared, only the inner types.
                 pending.emplace_back(&expected->array().inner_type, &held->array().inner_type);
                 break;
             case TavexTypeKind::Tuple:
-                if (held->to_type_kind() != kind) return mismatch();
                 pending.emplace_back(&expected->tuple().left_type, &held->tuple().left_type);
                 pending.emplace_back(&expected->tuple().right_type, &held->tuple().right_type);
                 break;
             case TavexTypeKind::NTuple: {
-                if (held->to_type_kind() != kind) return mismatch();
                 const auto& types = expected->n_tuple().types;
                 const auto& held_types = held->n_tuple().types;
                 if (types.size() != held_types.size()) return mismatch();
@@ -58,7 +77,6 @@
                 break;
             }
             case TavexTypeKind::Object: {
-                if (held->to_type_kind() != kind) return mismatch();
                 const auto& members = expected->object().types;
                 const auto& held_members = held->object().types;
                 // Equal sizes plus a successful lookup of every declared name prove the two
@@ -72,9 +90,7 @@
                 break;
             }
             default:
-                // Leaves are compared against the declared kind's internal form rather than the
-                // kind itself.
-                if (held->to_type_kind() != kind.internal_form()) return mismatch();
+                // A leaf has no children, and its kind is already settled.
                 break;
         }
     }
